When the server has sent a reply in full, it closes the connection at once. If the client has sent anything beyond its request that nobody has read, the kernel answers that close with a reset, and the client can lose the end of a reply that was written correctly. A client should receive the whole reply even when it sends a little too much. Waiting for such a client must stay bounded in time and in bytes, and a connection that is only waiting this way must not cause a new client to be turned away.

The weak point is the moment a reply is complete. In `writeNextPiece()`, once there is no file or `fileOffset_` has reached `file->length`, the connection goes straight to `close()`. `flushStream()` does the same when `taken.finished` is true. Both treat "everything has been handed to the socket" as "the client has everything", and those are different things. A completed asynchronous write only means that the kernel has taken the bytes into its send buffer.

The kernel usually delivers that buffer after a close, but there is an exception. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel sends a reset instead of ending quietly. What is left in the send buffer is dropped, and some clients also discard what they had received but not yet read. The client then reports a broken connection for a request that was answered properly.

Take a request with `Content-Length: 4` whose four body bytes are followed, a moment later, by a stray CR LF, and whose reply is a file of 200000 bytes. Under the present lines, `fileOffset_` reaches 200000 and `writeNextPiece()` calls `close()`. If the two extra bytes are unread by then, the close turns into a reset, and whatever part of the 200000 bytes is still in the send buffer is lost. On a slow wireless link that part can be large.

With the new lines the same request ends in `finish()`. It shuts down only the sending direction, so the client sees the end of the reply just as it does today. The two bytes are then read and dropped, which brings `lingerBytes_` to 2. When the client closes its side, the read reports the end and `close()` runs with nothing unread, so there is no reason for a reset.

The ordinary case should cost next to nothing. A client that sends exactly its request, reads to the end and closes makes the pending wait complete immediately, and the connection goes away about as soon as before. A client that had already ended its sending side before the reply was written is quicker still, because the first read after `finish()` reports the end at once.

One alternative is to drain once, without waiting, just before `close()`. That handles bytes that have already arrived but not bytes that arrive a millisecond later, and those provoke the same reset. Another is the `SO_LINGER` socket option, but it governs how a close waits for unsent data and does nothing about unread input. Ending our side and reading until the other side ends is the approach that addresses the actual cause.

The file already has most of the reading loop. `watchForClientEnd()` waits for input during a stream, reads it into the table's shared buffer, drops it and closes on an end or an error. I want a single loop for both uses rather than a near copy, so the handler becomes `inputReady()`, which accepts `State::streaming` and the new `State::lingering`. A lingering connection therefore needs no read buffer of its own either.

Sharing the loop needs care when a stream finishes. A stream already has one wait outstanding, so a second call to `watchForClientEnd()` would leave two loops reading the same socket. `finish()` therefore notes whether the state was `State::streaming` before changing it and starts the loop only otherwise. The outstanding wait then finds the lingering state and simply carries on. `finish()` also detaches the stream, because no later event can be delivered once our side has ended.

The waiting has to be bounded, because a client may keep its socket open for as long as it likes. `kLingerTime` is two seconds, measured from the end of the reply and not extended by further input. `kMaxLingerBytes` equals `StaticServer::kMaxRequestBytes`, so a client can make the queue discard about as much as one more full request and no more. When either bound is reached the connection closes as it would today. If nothing is unread at that moment, the kernel still delivers the rest of the reply to a slow reader.

A lingering connection keeps its socket and its place in the table, so I also release what it no longer needs. `finish()` resets `response_`, which drops its hold on the file body, and frees `pieceBuffer_`. If shutting down the sending side fails, the peer is most likely gone already, and `finish()` closes directly instead of waiting for an end that may never arrive.

The place in the table matters more. The defaults allow 256 connections, and 32 for one peer other than loopback, and a finished connection now counts for up to two seconds longer. Left alone, a page that loads many small files could push itself against its own limit. So `idle()` includes the lingering state, which lets `closeOldestIdle()` choose such a connection.

Choosing purely by last activity would be wrong, though. A client that is slowly sending its request could have the older timestamp and be sacrificed for a connection whose work is already done. `yieldsBefore()` puts lingering connections first and compares `lastActivity_` only between two of the same kind. For example, if one connection has been receiving and quiet for five seconds and another has lingered for one second, the comparison by `lastActivity()` alone would pick the first, while the new one picks the second. A client still sending its request is thus closed for room only when no eligible lingering connection exists.

Descriptors are the other shared resource. When accepting fails with `no_descriptors` or `ENFILE`, the present branch calls `acceptAtDescriptorLimit()`, which probably takes the newcomer off the backlog and drops it. With lingering connections around, that would turn a client away for the sake of one that is already served. The branch now tries `closeLingering()` first, and only when that finds nothing does it fall back to the existing path. Either way `acceptNext()` follows, so the waiting client can use the freed descriptor.

A test should send a request, let the server answer with a file bigger than the socket buffers, send a few extra bytes before reading, and check that the full length arrives followed by a clean end. A second test should keep its socket open after the reply and check that the server lets go after about two seconds. A third should set a small `maxConnections`, fill it with one lingering and one receiving connection, and check that a newcomer displaces the lingering one. It still has to be checked that stopping the server ends lingering connections at once; since they stay in `connections_` and `closeAll()` closes what it finds there, I expect that to hold.

@@ -59,9 +59,12 @@
     return asio::buffer(readBuffer_.get(), http::kReadChunkBytes);
   }
 
-  // Makes room for a new connection from peer by closing the oldest idle ones; false when the
-  // newcomer must be turned away instead.
+  // Makes room for a new connection from peer by closing idle ones, those whose reply is out
+  // first and then the longest quiet; false when the newcomer must be turned away instead.
   bool admit(const Peer& peer);
+  // Closes one connection that only lingers after its reply, which frees its descriptor;
+  // false when there is none.
+  bool closeLingering();
   void add(Connection* c) { connections_.push_back(c); }
   void remove(Connection* c) { std::erase(connections_, c); }
   // Ends every connection, streams and kept-alive ones alike (the server stops): their clients
@@ -118,9 +121,16 @@
   }
 
   const Peer& peer() const { return peer_; }
-  // Still reading its request: may be closed to make room.
-  bool idle() const { return state_ == State::receiving; }
-  Clock::time_point lastActivity() const { return lastActivity_; }
+  // Still reading its request, or lingering after its reply: may be closed to make room.
+  bool idle() const { return state_ == State::receiving || lingering(); }
+  // The reply is out; only the client's end is waited for.
+  bool lingering() const { return state_ == State::lingering; }
+  // Which of two idle connections is closed first: one that has its reply before one still
+  // sending its request, then the one that has been quiet for longer.
+  bool yieldsBefore(const Connection& other) const {
+    if (lingering() != other.lingering()) return lingering();
+    return lastActivity_ < other.lastActivity_;
+  }
 
   void close() {
     if (state_ == State::closed) return;
@@ -134,7 +144,8 @@
   }
 
  private:
-  enum class State { receiving, answering, writing, streaming, closed };
+  // lingering: the reply is out and our side has ended, the client's side not yet.
+  enum class State { receiving, answering, writing, streaming, lingering, closed };
 
   void waitForBytes() {
     socket_.async_wait(
@@ -199,7 +210,7 @@
   // The file of a static reply goes out a piece at a time, read only as the peer takes it.
   void writeNextPiece() {
     const auto& file = response_.file;
-    if (!file || fileOffset_ >= file->length) return close();
+    if (!file || fileOffset_ >= file->length) return finish();
     if (!pieceBuffer_) pieceBuffer_.reset(new char[kFilePieceBytes]);
     auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>(kFilePieceBytes, file->length - fileOffset_));
@@ -259,7 +270,7 @@
   void flushStream() {
     if (state_ != State::streaming || streamWriting_) return;
     http::EventStream::Taken taken = stream_->take();
-    if (taken.finished) return close();
+    if (taken.finished) return finish();
     if (!taken.bytes.empty()) {
       streamOut_ = std::move(taken.bytes);
       return writeStream();
@@ -275,26 +286,57 @@
     writeStream();
   }
 
-  // A client that goes shows itself as the end of its side (or an error); what it sends
-  // meanwhile is read and dropped.
+  // The reply is out in full. Closing the socket while the client's bytes are unread, or
+  // before its last ones arrive, makes the kernel reset the connection, and a reset throws
+  // away what the client has not yet taken of the reply. So only our side ends here: the
+  // client sees the end of the reply at once, and what it still sends is read and dropped
+  // until it ends its side too, within the limits below.
+  void finish() {
+    const bool watching = state_ == State::streaming;  // a stream watches its client already
+    state_ = State::lingering;
+    if (stream_) stream_->detach();
+    // Nothing more is sent: the file and its buffer need not wait for the client.
+    response_ = http::Response{};
+    pieceBuffer_.reset();
+    std::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return close();  // the client is gone
+    lastActivity_ = Clock::now();
+    armTimer(lastActivity_ + kLingerTime);
+    if (!watching) watchForClientEnd();
+  }
+
+  // During a stream and after a reply: a client that goes shows itself as the end of its side
+  // (or an error); what it sends meanwhile is read and dropped.
   void watchForClientEnd() {
-    socket_.async_wait(asio::ip::tcp::socket::wait_read,
-                       [self = shared_from_this()](const std::error_code& ec) {
-                         if (self->state_ != State::streaming) return;
-                         auto table = self->table_.lock();
-                         if (ec || !table) return self->close();
-                         std::error_code readError;
-                         std::size_t n = self->socket_.read_some(table->readBuffer(), readError);
-                         if (readError == asio::error::would_block ||
-                             readError == asio::error::try_again) {
-                           return self->watchForClientEnd();
-                         }
-                         if (readError || n == 0) return self->close();
-                         self->watchForClientEnd();
-                       });
+    socket_.async_wait(
+        asio::ip::tcp::socket::wait_read,
+        [self = shared_from_this()](const std::error_code& ec) { self->inputReady(ec); });
+  }
+
+  void inputReady(const std::error_code& waitError) {
+    if (state_ != State::streaming && state_ != State::lingering) return;
+    auto table = table_.lock();
+    if (waitError || !table) return close();
+    std::error_code ec;
+    std::size_t n = socket_.read_some(table->readBuffer(), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      return watchForClientEnd();
+    }
+    if (ec || n == 0) return close();
+    if (state_ == State::lingering) {
+      lingerBytes_ += n;
+      if (lingerBytes_ > kMaxLingerBytes) return close();  // it does not mean to stop
+    }
+    watchForClientEnd();
   }
 
   static constexpr std::size_t kFilePieceBytes = 65536;
+  // How long a connection lingers after its reply, whatever the client sends, and how much it
+  // drops meanwhile: as much as one more request may hold.
+  static constexpr std::chrono::seconds kLingerTime{2};
+  static constexpr std::size_t kMaxLingerBytes =
+      static_cast<std::size_t>(StaticServer::kMaxRequestBytes);
 
   asio::ip::tcp::socket socket_;
   asio::steady_timer timer_;
@@ -311,6 +353,7 @@
   std::shared_ptr<http::EventStream> stream_;
   std::string streamOut_;  // being written
   bool streamWriting_ = false;
+  std::size_t lingerBytes_ = 0;  // dropped since the reply went out
 };
 
 }  // namespace
@@ -319,11 +362,15 @@
   Connection* oldest = nullptr;
   for (Connection* c : connections_) {
     if (!c->idle() || !which(*c)) continue;
-    if (!oldest || c->lastActivity() < oldest->lastActivity()) oldest = c;
+    if (!oldest || c->yieldsBefore(*oldest)) oldest = c;
   }
   if (!oldest) return false;
   oldest->close();  // removes it from the table
   return true;
+}
+
+bool ConnectionTable::closeLingering() {
+  return closeOldestIdle([](const Connection& c) { return c.lingering(); });
 }
 
 void ConnectionTable::closeAll() {
@@ -463,7 +510,8 @@
       return;
     }
     if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
-      self->acceptAtDescriptorLimit();
+      // A client that has its reply gives way first: the next accept takes its descriptor.
+      if (!self->connections_->closeLingering()) self->acceptAtDescriptorLimit();
       self->acceptNext();
       return;
     }
